The segment label benchmarks time the in-place functions for only some of the element types they accept. Marker labelling and walls run in 8u alone, and speckle marking runs in 8u and 16s, so a slowdown in the other in-place variants would go unnoticed. Please time LabelMarkers and BoundSegments in 16u too, and MarkSpeckles in 16u and 32f, on the same pictures as today. The work buffers should have the size the library asks for, not a guessed number of bytes per pixel. Existing benchmark names and pictures must stay as they are.

The library offers kpriLabelMarkers and kpriBoundSegments in place in 8u and 16u, and kpriMarkSpeckles in 8u, 16u, 16s and 32f. The registrations here cover the 8u labels, the 8u walls, and speckles in 8u and 16s. The other four in-place functions are never timed. The wider types move more bytes per pixel and probably have vector code of their own, so the 8u figures say little about them.

The add template is already generic in T. It fills an Image<T>, copies it back before each call, and reports traffic as 2 * sizeof(T) read and sizeof(T) written, so a 16u or 32f registration gets correct byte counts without further work. What stands in the way is the bytesPerPixel argument: 6 for labels, 1 for walls, which need no buffer at all, and 13 for speckles. Adding types under that scheme would mean guessing a factor for the 16u labels, and a guess that is too small would let the function write past the end of the vector.

The library has a sizing call for each function that takes a buffer, so I let add take a callable that receives the size and a pointer to an int, and allocate what it stores there. kpriLabelMarkersGetBufferSize_8u_C1R and its 16u sibling already have that shape and can be passed directly. kpriMarkSpecklesGetBufferSize also wants a data type and a channel count, so a small lambda, bufferFor, binds those. I prefer this to keeping the factors and adding one more, because the factor would be a second copy of something the library already states.

The walls need a case of their own, since they have no buffer and no sizing call. I start bytes at 0 and pass a callable that does nothing, so the vector is empty. Its data() may then be a null pointer, which is harmless because the wall lambda leaves that parameter unnamed and never hands it on. The sizing call and the allocation both happen before bench::measure, so neither enters the timing.

For speckles the change of sizing alters nothing in practice. At 64 by 64 the present expression gives 4096 * 13 + 64 = 53312 bytes, and the library documents the same formula, 13 * width * height + 64, for every data type it accepts. For 8u labels the present expression gives 4096 * 6 + 64 = 24640 bytes at that size. The new figure is whatever the library answers, which may differ, but it is the size the function is documented to need.

With a second type for each function, a copied lambda per registration would repeat the same argument list many times. I instead write label, bound and mark as lambdas that take the library function and return the call to be timed. The inner lambda takes auto* for the image, so one body serves each pixel type. The price is a call through a function pointer, once per whole image. Generic lambdas are already used in the benchmarks, so this asks nothing new of the language version.

The label range has to follow the type. The 8u call passes 254, the largest maxLabel that 8u accepts, and the 16u counterpart is 65534, since the limit there is below 65535. This matters for what is measured: when a noisy picture has 1000 markers, the 8u run starts again from label 1 after 254, while the 16u run numbers them 1 to 1000. Passing 254 to both would work, but it would not exercise the range people choose 16u for. For walls I keep 255 in both types: the segments hold only 1 to 7 and 20, so 255 is free in 16u as well.

The depth picture needs a corrected comment. The present one says the 8-bit and 16-bit cases time the same picture, but add casts the formula's value to T, and the value can pass 255 at the large size. At x = 900, y = 1000, where the plane index is 6, a correct pixel is 30 + 120 + 6900 / 30 = 380. In 16s that stays 380, while in 8u it becomes 124. The 16u and 32f runs will hold 380 too. I leave the formula alone, because changing it would shift the existing 8u results, and say in the comment that only the 8-bit cast wraps.

Existing names must not move, because someone comparing two runs matches results by name. Building the neighbours part once as ending still gives LabelMarkers_8u_C1IR/neighbours_4/blobs and BoundSegments_8u_C1IR/neighbours_8, exactly as before. The new names differ only in the type token. There are eight of them, each registered at three sizes, so a full run grows by 24 benchmarks; a filter on the name still selects one type.

The thing to check afterwards is that each new call is accepted. The timed lambdas drop the status, so a refused argument would show up only as a suspiciously fast result. A one-off check should confirm kprStatusOk for the 16u labels with 65534 under both norms, for the 16u walls, and for 16u and 32f speckles with norm 1. Listing the benchmarks should show each old name still there beside the new ones. The noise case for speckles stays in 8u with its difference of 40 and changes only in how its buffer is sized.

@@ -1,6 +1,6 @@
 // Labels of blobs as a threshold leaves them, ragged at their edges, and of noise, the worst case; walls between
 // labels; speckles of a map of depths: slanting planes with wrong pixels strewn over them. Each call starts from a
-// fresh copy.
+// fresh copy. Each function is timed in every element type that it takes in place.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,8 +19,9 @@
 // The hash is below 32768 for about half of all positions, so roughly half the pixels are set.
 bool inNoise(int x, int y) { return hashOf(x, y) < 32768; }
 
-template <typename T, typename Value, typename Call>
-void add(const std::string& name, Value value, int bytesPerPixel, Call call) {
+// `bufferSize(size, &bytes)` tells the scratch space of `call`, as the library's sizing calls do.
+template <typename T, typename Value, typename BufferSize, typename Call>
+void add(const std::string& name, Value value, BufferSize bufferSize, Call call) {
     bench::add(name, [=](benchmark::State& state, KprSize size) {
         // The source is filled once, outside the timing. Each iteration copies it back into image,
         // because the measured calls overwrite their input.
@@ -29,11 +30,10 @@
             T* row = reinterpret_cast<T*>(reinterpret_cast<char*>(source.data()) + std::ptrdiff_t{y} * source.step());
             for (int x = 0; x < size.width; ++x) row[x] = static_cast<T>(value(x, y));
         }
-        // Scratch space is bytesPerPixel bytes per pixel plus 64; the registrations pass 6, 1 or
-        // 13.
-        std::vector<Kpr8u> buffer(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-                                      static_cast<std::size_t>(bytesPerPixel) +
-                                  64);
+        // Stays 0 for calls that take no buffer.
+        int bytes = 0;
+        bufferSize(size, &bytes);
+        std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
         // The copy inside the timed body counts too: two reads and one write of T per pixel, in
         // place.
         bench::measure(state, size, {2 * sizeof(T), sizeof(T), true}, [&] {
@@ -47,22 +47,31 @@
 const bool registered = [] {
     // norm 1 is named neighbours_4 and norm 0 neighbours_8.
     for (int norm : {1, 0}) {
-        const auto label = [norm](Kpr8u* image, int step, KprSize size, Kpr8u* buffer) {
-            int count = 0;
-            // count receives a result but is discarded, since only the time matters.
-            kpriLabelMarkers_8u_C1IR(image, step, size, 1, 254, norm, &count, buffer);
+        const std::string ending = "/neighbours_" + std::to_string(norm == 0 ? 8 : 4);
+        const auto label = [norm](auto function, int maxLabel) {
+            return [=](auto* image, int step, KprSize size, Kpr8u* buffer) {
+                int count = 0;
+                // count receives a result but is discarded, since only the time matters.
+                function(image, step, size, 1, maxLabel, norm, &count, buffer);
+            };
         };
-        const std::string name = "LabelMarkers_8u_C1IR/neighbours_" + std::to_string(norm == 0 ? 8 : 4);
-        add<Kpr8u>(name + "/blobs", inBlobs, 6, label);
-        add<Kpr8u>(name + "/noise", inNoise, 6, label);
+        // Each type uses the largest label that it accepts.
+        const auto label8 = label(kpriLabelMarkers_8u_C1IR, 254);
+        const auto label16 = label(kpriLabelMarkers_16u_C1IR, 65534);
+        const std::string name8 = "LabelMarkers_8u_C1IR" + ending, name16 = "LabelMarkers_16u_C1IR" + ending;
+        add<Kpr8u>(name8 + "/blobs", inBlobs, kpriLabelMarkersGetBufferSize_8u_C1R, label8);
+        add<Kpr8u>(name8 + "/noise", inNoise, kpriLabelMarkersGetBufferSize_8u_C1R, label8);
+        add<Kpr16u>(name16 + "/blobs", inBlobs, kpriLabelMarkersGetBufferSize_16u_C1R, label16);
+        add<Kpr16u>(name16 + "/noise", inNoise, kpriLabelMarkersGetBufferSize_16u_C1R, label16);
         // Blob pixels get labels 1 to 7 by 57-pixel column bands (x = 120 gives 120 / 57 = 2, so
         // label 3); the background gets 20.
-        add<Kpr8u>(
-            "BoundSegments_8u_C1IR/neighbours_" + std::to_string(norm == 0 ? 8 : 4),
-            [](int x, int y) { return inBlobs(x, y) ? 1 + x / 57 % 7 : 20; }, 1,
-            [norm](Kpr8u* image, int step, KprSize size, Kpr8u*) {
-                kpriBoundSegments_8u_C1IR(image, step, size, 255, norm);
-            });
+        const auto segments = [](int x, int y) { return inBlobs(x, y) ? 1 + x / 57 % 7 : 20; };
+        const auto noBuffer = [](KprSize, int*) {};
+        const auto bound = [norm](auto function) {
+            return [=](auto* image, int step, KprSize size, Kpr8u*) { function(image, step, size, 255, norm); };
+        };
+        add<Kpr8u>("BoundSegments_8u_C1IR" + ending, segments, noBuffer, bound(kpriBoundSegments_8u_C1IR));
+        add<Kpr16u>("BoundSegments_16u_C1IR" + ending, segments, noBuffer, bound(kpriBoundSegments_16u_C1IR));
     }
     const auto depth = [](int x, int y) {
         // Tiles of 160 × 120 each take one of seven planes.
@@ -73,16 +82,22 @@
         // by an amount that grows with the plane index.
         return wrong ? hashOf(y, x) % 250 : 30 + plane * 20 + (x + y * plane) / 30;
     };
-    add<Kpr8u>("MarkSpeckles_8u_C1IR/depths", depth, 13, [](Kpr8u* image, int step, KprSize size, Kpr8u* buffer) {
-        kpriMarkSpeckles_8u_C1IR(image, step, size, 0, 20, 2, 1, buffer);
-    });
-    // Uses the same depth formula as the 8-bit case, so both types time the same picture.
-    add<Kpr16s>("MarkSpeckles_16s_C1IR/depths", depth, 13, [](Kpr16s* image, int step, KprSize size, Kpr8u* buffer) {
-        kpriMarkSpeckles_16s_C1IR(image, step, size, 0, 20, 2, 1, buffer);
-    });
+    const auto bufferFor = [](KprDataType type) {
+        return [type](KprSize size, int* bytes) { kpriMarkSpecklesGetBufferSize(size, type, 1, bytes); };
+    };
+    const auto mark = [](auto function) {
+        return [=](auto* image, int step, KprSize size, Kpr8u* buffer) {
+            function(image, step, size, 0, 20, 2, 1, buffer);
+        };
+    };
+    // All types share the depth formula; where it passes 255, at the large size, only the 8-bit cast wraps.
+    add<Kpr8u>("MarkSpeckles_8u_C1IR/depths", depth, bufferFor(kpr8u), mark(kpriMarkSpeckles_8u_C1IR));
+    add<Kpr16u>("MarkSpeckles_16u_C1IR/depths", depth, bufferFor(kpr16u), mark(kpriMarkSpeckles_16u_C1IR));
+    add<Kpr16s>("MarkSpeckles_16s_C1IR/depths", depth, bufferFor(kpr16s), mark(kpriMarkSpeckles_16s_C1IR));
+    add<Kpr32f>("MarkSpeckles_32f_C1IR/depths", depth, bufferFor(kpr32f), mark(kpriMarkSpeckles_32f_C1IR));
     // Every pixel is a hash, so almost no neighbours agree and nearly everything is a speckle.
     add<Kpr8u>(
-        "MarkSpeckles_8u_C1IR/noise", [](int x, int y) { return hashOf(x, y); }, 13,
+        "MarkSpeckles_8u_C1IR/noise", [](int x, int y) { return hashOf(x, y); }, bufferFor(kpr8u),
         [](Kpr8u* image, int step, KprSize size, Kpr8u* buffer) {
             kpriMarkSpeckles_8u_C1IR(image, step, size, 0, 20, 40, 1, buffer);
         });
